On the Tools Menu page, a tool's Executable File Name can only be typed by hand, while the browser's program on the first page has a "..." button. Please give the tool field a "..." button too, usable only while a tool is selected. Both fields should also take a single file dropped from a file manager as a plain path, and say so in a tooltip. If the selected tool still has an empty description once its program is picked or dropped, suggest the program's name. Typed paths are easy to get wrong, and tools accept only programs.

The two pages treat the same kind of value differently. On the browser page the `Path` edit sits in a row with a "..." button that calls `P.SelectPathClick()`. On the tools page `FilenameEdit` is a bare row in the form, so the user must know the full path and type it. The presenter accepts only executable files or desktop entries as tools, and the paths of desktop entries are long and hard to remember.

Dropping a file does not help today either. Both fields are plain `QLineEdit` widgets with no drag handling of their own. A `QLineEdit` treats a drop as text, so a file dragged from a file manager is either refused or inserted at the drop position as a URL. For `/usr/bin/gimp` the field would then hold `file:///usr/bin/gimp`, possibly in the middle of the text that was already there, and that is not a usable file name.

The presenter has `SelectPathClick` for the browser but no matching handler for tools, and I want to keep this inside the view. That is acceptable, because a picked file is only another way of entering text. The view can open a `QFileDialog`, put the result into `FilenameEdit` and then call `P.AttributesChange("FilenameEdit")`, which is the call that leaving the edit makes already. Any check the presenter applies to a typed path therefore applies to a picked one as well, and I duplicate no rule about what counts as a program.

How the text gets into the edit matters. The field binder writes edits back as they happen, but I should not assume that it reacts to `setText`, which raises `textChanged` and not `textEdited`. Selecting everything and calling `insert` raises both signals and also keeps the undo history, just as a paste over the whole text would. A small `ReplaceText` helper does this, and every place that enters a file or a suggested description uses it.

For drops I prefer an event filter to a subclass of `QLineEdit`. The edits are created inline through `Named` and bound through `Fields`, and a filter leaves that untouched. It looks at drag enter, drag move and drop events only, and takes over only when the data holds exactly one URL that names an existing local file. Several files, a folder, a web address or plain text go on to the `QLineEdit`, which handles them as it does now.

Two details of drag and drop need care. A file manager may propose a move, and accepting that could tell the source that the file has been moved away. The filter therefore requires that copying is possible and sets the drop action to `Qt::CopyAction` explicitly. The second detail is that `AttributesChange` may open a message box for an unsuitable file, and a nested event loop inside a drop handler can leave the source application waiting. The filter therefore queues the callback with `QMetaObject::invokeMethod`, using the edit as the context, so the drop finishes first and a destroyed edit cancels the call.

The browser's field needs only the text. Typing there goes to `P.Path` through the binder with no extra handler, so a dropped file does the same. `SelectPathClick` stays connected to its own button. Both pages now want an edit with a narrow button beside it and a label whose buddy is the edit, so I move that layout into `AddProgramRow` instead of repeating it. The caption, the width of 32 and the order of the widgets on the browser page stay as they are.

The new button's focus policy deserves a thought. If a click moved the focus to the button, a half-typed path in `FilenameEdit` would raise `editingFinished` and reach the presenter before the file dialog even opens, perhaps with a complaint about the very text the user is about to replace. With `Qt::TabFocus` the button remains reachable from the keyboard, but a mouse click leaves the focus in the edit. If the user cancels the file dialog, the text is left as it was.

The file dialog starts from the current text only when that text is an absolute path. A bare command such as `gimp` would otherwise be resolved against the working directory and offered there as a file that probably does not exist. I also pass `DontResolveSymlinks`, because a link in `/usr/bin` is usually the stable name of a program, while its target may carry a version number and disappear with an update.

A tool with an empty description is hard to recognise in a list that shows an icon and a description. Once a file has been picked, a good name is at hand, so I suggest it. For a desktop entry that is the unlocalised `Name` key of its `[Desktop Entry]` group, and the file's base name if the key is missing or empty. For any other file it is the complete file name: removing the part after the last dot would turn `python3.11` into `python3`. A description that is already filled in is never replaced.

The order of those steps matters too. `AttributesChange("FilenameEdit")` runs first, and the suggestion follows only if the edit still shows the picked file afterwards. If the presenter rejects the file and restores the former one, which it probably does by refreshing the view, the comparison fails and the description is left alone. That behaviour of the presenter still has to be checked. The suggestion then goes through `AttributesChange("Description")`, so it reaches the tool the same way as a typed description.

Take a selected tool with both fields empty and a drop of `/usr/share/applications/gimp.desktop`, whose entry contains `Name=GIMP`. At present `FilenameEdit` ends up with the text `file:///usr/share/applications/gimp.desktop` at best, and `Description` stays empty. With the new code `FilenameEdit` holds `/usr/share/applications/gimp.desktop`, and provided the presenter accepts it, `Description` becomes `GIMP`. If the description had been `Pictures`, it would still be `Pictures`.

Without a selected tool there is nothing to assign a file to. `Fill` already disables the attribute fields and Delete in that case, so the new button joins the same loop. Qt does not offer drags to disabled widgets, which covers drops on `FilenameEdit`. Since the callback is queued, `TakeToolFile` also checks `P.SelectedTool()` itself before it changes any text.

A test can send a `QDropEvent` with one file URL to each edit, process the queued events, and check that `P.Path` or `P.FilenameEdit` holds the plain path. Further cases should cover two URLs, which the filter must leave to the edit, a description that is already set, a desktop entry with a `Name`, and a program such as `python3.11`. It should also check that the new button is enabled only while a tool is selected. The file dialog itself is better tried by hand, since it runs modally.

@@ -4,6 +4,8 @@
  * in fields, and binds simple values through Fields or sends changes to presenter handlers. Fill
  * copies the presenter's state back into the widgets, and handlers check Filling() so signals
  * raised during Fill are ignored. Store records whether the category name edit had focus.
+ * The edits for program files also take a file dropped on them, and a tool's program can be
+ * picked in a file dialog that the view opens itself.
  * RegisterOptionPagesView adds the view to the factory under the presenter's name.
  */
 #include "platform/ui/DialogView.h"
@@ -20,17 +22,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +51,95 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Replaces the whole text the way a paste does. Unlike setText, insert also raises textEdited and
+// keeps the undo history, so the bound field follows.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The path of the one local file in the dragged data. Empty for several files, a folder, a web
+// address or plain text.
+QString SingleLocalFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on an edit to a callback as a plain path. Any other drag goes on to the
+// edit, which treats it as text.
+class TFileDropFilter : public QObject {
+public:
+    using TTakeFile = std::function<void(const QString&)>;
+
+    TFileDropFilter(QLineEdit* edit, TTakeFile take) : QObject(edit), Take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = SingleLocalFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a move would tell the source that its file is gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the callback may open a message box and the source of the drag waits
+        // until the drop is finished.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                parent(), [take = Take, file] { take(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TTakeFile Take;
+};
+
+// Lets an edit take a dropped file. The filter belongs to the edit.
+void AcceptFileDrop(QLineEdit* edit, TFileDropFilter::TTakeFile take) {
+    edit->installEventFilter(new TFileDropFilter(edit, std::move(take)));
+    edit->setToolTip(QObject::tr("A program file can be dropped here"));
+}
+
+// Adds a form row with the edit for a program's file and its "..." button beside it.
+void AddProgramRow(QFormLayout* form, const QString& caption, QLineEdit* edit,
+                   QPushButton* select) {
+    select->setFixedWidth(32);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(select);
+    auto* label = new QLabel(caption);
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
+
+// The name to suggest for a program: the Name of a desktop entry, else the file's name. The name
+// of a program is kept whole, since "python3.11" has no extension to remove.
+QString ProgramName(const QString& file) {
+    const QFileInfo info(file);
+    if (info.suffix() != QLatin1String("desktop")) return info.fileName();
+    QFile entry(file);
+    if (entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Other groups, such as the actions, have a Name of their own.
+        bool inEntry = false;
+        while (!entry.atEnd()) {
+            const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                inEntry = line == QLatin1String("[Desktop Entry]");
+            } else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() ==
+                                      QLatin1String("Name")) {
+                const QString name = line.section(QLatin1Char('='), 1).trimmed();
+                if (!name.isEmpty()) return name;
+            }
+        }
+    }
+    return info.completeBaseName();
 }
 
 // The options dialog: three pages, OK, Cancel and "&Help".
@@ -91,9 +191,11 @@
         }
         TToolListDelegate::Fill(ToolsList, P.ToolsList, P.ToolsListIndex);
         const bool tool = P.SelectedTool() != nullptr;
-        // The tool attribute fields and Delete are enabled only while a tool is selected.
+        // The tool attribute fields, the "..." button and Delete are enabled only while a tool is
+        // selected.
         for (QWidget* w : {static_cast<QWidget*>(Description), static_cast<QWidget*>(FilenameEdit),
-                           static_cast<QWidget*>(Arguments), static_cast<QWidget*>(AddressCheckBox),
+                           static_cast<QWidget*>(SelectToolBtn), static_cast<QWidget*>(Arguments),
+                           static_cast<QWidget*>(AddressCheckBox),
                            static_cast<QWidget*>(DelToolBtn)})
             w->setEnabled(tool);
         {
@@ -143,14 +245,10 @@
         auto* path = Named(new QLineEdit, "Path");
         Fields.Text(path, P.Path);
         auto* select = Named(new QPushButton(QStringLiteral("...")), "SelectPath");
-        select->setFixedWidth(32);
         QObject::connect(select, &QPushButton::clicked, Dialog(), [this] { P.SelectPathClick(); });
-        auto* pathRow = new QHBoxLayout;
-        pathRow->addWidget(path);
-        pathRow->addWidget(select);
-        auto* pathLabel = new QLabel(QObject::tr("E&xecutable File Name"));
-        pathLabel->setBuddy(path);
-        form->addRow(pathLabel, pathRow);
+        // A dropped file counts as typed text, which the binding stores.
+        AcceptFileDrop(path, [path](const QString& file) { ReplaceText(path, file); });
+        AddProgramRow(form, QObject::tr("E&xecutable File Name"), path, select);
         DebugPort = Named(new QSpinBox, "DebugPort");
         // Limited to valid port numbers. The value goes straight to the presenter, including the
         // write-back from Fill's own setValue.
@@ -222,6 +320,13 @@
         auto* form = new QFormLayout(attributes);
         Description = Named(new QLineEdit, "Description");
         FilenameEdit = Named(new QLineEdit, "FilenameEdit");
+        AcceptFileDrop(FilenameEdit, [this](const QString& file) { TakeToolFile(file); });
+        SelectToolBtn = Named(new QPushButton(QStringLiteral("...")), "SelectToolBtn");
+        // A click leaves the focus where it is, so a half-typed file name is not handed to the
+        // presenter just before it is replaced.
+        SelectToolBtn->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(SelectToolBtn, &QPushButton::clicked, Dialog(),
+                         [this] { SelectToolClick(); });
         Arguments = Named(new QLineEdit, "Arguments");
         AddressCheckBox =
             Named(new QCheckBox(QObject::tr("Allow address item creation")), "AddressCheckBox");
@@ -229,10 +334,11 @@
         Fields.Text(FilenameEdit, P.FilenameEdit);
         Fields.Text(Arguments, P.Arguments);
         form->addRow(QObject::tr("Description"), Description);
-        form->addRow(QObject::tr("Executable File Name"), FilenameEdit);
+        AddProgramRow(form, QObject::tr("Executable File Name"), FilenameEdit, SelectToolBtn);
         form->addRow(QObject::tr("Program Arguments"), Arguments);
         form->addRow(AddressCheckBox);
-        // AttributesChange: leaving an edit or clicking the check box.
+        // AttributesChange: leaving an edit or clicking the check box. TakeToolFile calls it too,
+        // for a file that was picked or dropped.
         for (QLineEdit* e : {Description, FilenameEdit, Arguments}) {
             // The presenter is told which field changed by its object name, for example
             // "Description".
@@ -282,6 +388,31 @@
         return page;
     }
 
+    // Picks the selected tool's program in a file dialog.
+    void SelectToolClick() {
+        // Only an absolute path says where to start. A bare command name would be looked for in
+        // the working directory.
+        const QString current = FilenameEdit->text();
+        const QString start = QFileInfo(current).isAbsolute() ? current : QString();
+        // Links are kept, since the target of a link often carries a version number.
+        const QString file =
+            QFileDialog::getOpenFileName(Dialog(), QObject::tr("Executable File Name"), start,
+                                         QString(), nullptr, QFileDialog::DontResolveSymlinks);
+        if (!file.isEmpty()) TakeToolFile(file);
+    }
+
+    // Enters a picked or dropped file as the selected tool's program, as if it had been typed.
+    void TakeToolFile(const QString& file) {
+        if (P.SelectedTool() == nullptr) return;
+        ReplaceText(FilenameEdit, file);
+        P.AttributesChange("FilenameEdit");
+        // A name is suggested only if the file is still there after the presenter's handler and
+        // the tool has no description yet.
+        if (FilenameEdit->text() != file || !Description->text().trimmed().isEmpty()) return;
+        ReplaceText(Description, ProgramName(file));
+        P.AttributesChange("Description");
+    }
+
     TOptionPages& P;
     TFieldBinder Fields;
     QSpinBox* DebugPort = nullptr;
@@ -290,6 +421,7 @@
     QPushButton* DelToolBtn = nullptr;
     QLineEdit* Description = nullptr;
     QLineEdit* FilenameEdit = nullptr;
+    QPushButton* SelectToolBtn = nullptr;
     QLineEdit* Arguments = nullptr;
     QCheckBox* AddressCheckBox = nullptr;
     QListWidget* CatList = nullptr;
